Frustum culling keeps large boxes that lie completely outside the view. A box can straddle several clip planes just past the place where they meet, and `Frustum::Intersects` then accepts it, so it is drawn for nothing. `Frustum::Contains` does the same with large spheres.

Both tests should also reject a box or sphere that lies wholly beyond the view volume's extent along a world axis. Anything that really touches the volume must still be accepted, rounding included. If the planes do not close a usable volume, the results should stay as they are today.

`Frustum::Intersects` takes each of the six planes in turn and returns false as soon as the box lies entirely on the outer side of one of them. `Frustum::Contains` does the same with a point and a radius. A rejection from either is sound, because nothing beyond one plane can be in the volume. Acceptance is weaker: it only means that no single plane separates the shape from the volume.

The existing comment in `Intersects` admits this, saying that a box near a corner may pass while outside. The larger the box, the more easily it reaches back across two planes at once without touching the region where both are satisfied. Ground and building pieces are probably the usual case. The renderer uses this test for the camera's view and for shadow casters, so each false acceptance costs draw work with no visible result.

A concrete case is a camera at the origin looking along z, with a 90 degree view, aspect 1, near 1 and far 10. The volume's far corners reach x 10. A box spans x 12 to 20, y -1 to 1 and z 9 to 19, so its centre is (16, 0, 14) and its extents are (4, 1, 5). Against the right plane the distance is (14 - 16) / √2, about -1.41, while `reach` is (4 + 5) / √2, about 6.36. Against the far plane the distance is -4 and `reach` is 5. Neither plane rejects it, nor do the others, so the present code returns true although the box starts two units past the volume's widest point.

The missing check is the same question asked from the box's side: does the whole volume lie beyond one face of the box? The box is aligned with the world axes, so this needs only the minimum and maximum of the volume on x, y and z. In the example the volume's bounds on x are -10 to 10. The box's minimum of 12 is greater than 10 plus a small allowance, so the new test returns false.

Spheres get the same treatment through the box around them. With the same camera, centre (15, 0, 13) and radius 4 give about -1.41 against the right plane and -3 against the far plane. Both are above -4, so `Contains` returns true today. The sphere reaches down only to x 11, which is still past 10, so it becomes false. The box around a sphere is larger than the sphere, so rejecting that box never rejects a sphere that touches the volume.

The bounds have to come from the planes, because `Frustum` stores nothing else and its layout belongs to the header, which I want to leave alone. Left and right each meet bottom and top, which gives four edges, and cutting each edge with the near and far planes gives the eight corners. Working edge by edge shares the cross product between the two corners on it. This relies on the plane order that `FromMatrix` writes, so the comment there should say that the order now matters.

I considered a full separating-axis test, which would add the cross products of the volume's edges with the box's axes. It would be tighter, but it adds many more projections for every box that reaches it. The three world axes need only the corner bounds and a few comparisons, and they deal with large boxes sitting beyond the volume's extent, so I stop there.

Cost matters because the bounds are worked out on each call that needs them. Most visible objects should not need them: if the centre of the box is on the inner side of every plane, the centre is in the volume and the answer is already true. The loop already has that distance, so I note whether any distance is negative and build the bounds only when one is. The same shortcut in `Contains` means that a query with radius 0 is still decided by the planes alone, since a point that survives them has no negative distance.

Degenerate planes need care. When the far distance is enormous compared with the near one, float rounding can probably erase the far plane's normal, and dividing by its zero length in `FromMatrix` gives NaN. Comparisons with NaN are false, so that plane rejects nothing today. Corners computed from it would also be NaN, and `BoundingBox::Encapsulate` can silently drop a NaN that arrives after a valid point, leaving bounds around the near corners alone. That would cull visible objects. I therefore require each far corner to lie strictly ahead of the near plane, in a comparison that NaN also fails. Otherwise the bounds come back empty, and empty bounds reject nothing, which leaves the present result in place.

Rounding also affects sound corners, because they are derived from normalised float planes. A box that just touches the volume must not disappear over an error in the last digits. The allowance is a ten-thousandth of the sum of the absolute minimum and maximum on each axis, so it grows with the volume's size and with its distance from the world origin. In the example it is 0.002 on x. An outside box within that margin is still accepted, which costs one draw at most.

For callers the signatures are the same and the results change in one direction only: some calls that return true now return false. The frame's visible set, the shadow casters and the triangle count in the bench can therefore shrink. An empty box still returns false first, and a shape rejected by a plane is still rejected by the same comparison.

Tests should pin the box and the sphere above as rejected. They should also check that widening that box to start at x 8 keeps it accepted, because it then overlaps the volume near z 9. A box enclosing the whole volume must stay accepted even when its centre lies behind the near plane, since that goes through the bounds. The last case worth having is a frustum whose far plane is NaN: a box straddling a side plane with its centre just outside must still be accepted.

@@ -2,7 +2,9 @@
  * Builds the matrices that carry a point from an object's local space through the world and the
  * camera to clip space, and the box and plane tests used for culling. Frustum::FromMatrix takes
  * its planes from a combined view and projection matrix, and TransformBox brings local boxes into
- * the world space those planes are in. The functions keep no state between calls.
+ * the world space those planes are in. The frustum tests check a shape against the planes first and
+ * then, where that leaves doubt, against the world-aligned bounds of the view volume. The functions
+ * keep no state between calls.
  */
 #include "platform/render/render_math.h"
 
@@ -15,6 +17,10 @@
 #include "platform/scene/transform.h"
 
 namespace furrow {
+
+// How far past the view volume's bounds a shape must lie before it is culled, as a fraction of the
+// bounds' coordinates. It absorbs the rounding in corners worked out from float planes.
+constexpr float kBoundsSlack = 1e-4f;
 
 glm::mat3 RotationMatrix(Quaternion q) {
   // Columns are the rotated axes, which keeps us independent of any handedness convention.
@@ -68,6 +74,7 @@
 
 Frustum Frustum::FromMatrix(const glm::mat4& m) {
   // Rows of the matrix combine into the clip planes (left, right, bottom, top, near, far).
+  // VolumeBounds picks the planes that meet in an edge by their place in this order.
   const glm::mat4 t = glm::transpose(m);
   Frustum f;
   // A clip-space point is inside when -w <= x <= w, so the left plane is x + w >= 0, the sum of
@@ -84,23 +91,76 @@
   return f;
 }
 
+namespace {
+
+// The world-aligned box around the volume the six planes close. It is empty when they close none,
+// as when the far plane is so distant that rounding erases its normal and leaves NaN.
+BoundingBox VolumeBounds(const glm::vec4 (&planes)[6]) {
+  const glm::vec4& near_plane = planes[4];
+  BoundingBox out;
+  // Left and right each meet bottom and top, which gives the four edges from near to far.
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4& side = planes[i & 1];
+    const glm::vec4& level = planes[2 + (i >> 1)];
+    const glm::vec3 a(side), b(level);
+    // The edge is perpendicular to both normals, and `start` is its point nearest the origin.
+    const glm::vec3 along = glm::cross(a, b);
+    const glm::vec3 start =
+        (glm::cross(along, b) * side.w + glm::cross(a, along) * level.w) / glm::dot(along, along);
+    const auto cut = [&](const glm::vec4& p) {
+      const glm::vec3 n(p);
+      return start - along * ((glm::dot(n, start) + p.w) / glm::dot(n, along));
+    };
+    const glm::vec3 far_corner = cut(planes[5]);
+    // Negated so that NaN also counts as not closed; Encapsulate could drop a NaN unnoticed.
+    if (!(glm::dot(glm::vec3(near_plane), far_corner) + near_plane.w > 0)) return BoundingBox();
+    out.Encapsulate(FromGlm(cut(near_plane)));
+    out.Encapsulate(FromGlm(far_corner));
+  }
+  return out;
+}
+
+// Whether the box from `lo` to `hi` lies wholly past one side of `volume`. Empty bounds say
+// nothing about the volume, so nothing is past them.
+bool IsPast(const BoundingBox& volume, Vector3 lo, Vector3 hi) {
+  if (volume.empty()) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slack = (std::fabs(volume.min[axis]) + std::fabs(volume.max[axis])) * kBoundsSlack;
+    if (lo[axis] > volume.max[axis] + slack || hi[axis] < volume.min[axis] - slack) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Frustum::Intersects(const BoundingBox& box) const {
   if (box.empty()) return false;
   const glm::vec3 c = ToGlm(box.center()), e = ToGlm(box.extents());
+  bool center_inside = true;
   for (const glm::vec4& p : planes) {
     // The box's half-size along the plane normal. With normal (1, 0, 0), w 0, centre x -3 and
-    // extent 2, the distance -3 is below -2 and the box is out. A box near a corner of the volume
-    // may pass while outside it.
+    // extent 2, the distance -3 is below -2 and the box is out.
     const float reach = e.x * std::fabs(p.x) + e.y * std::fabs(p.y) + e.z * std::fabs(p.z);
-    if (glm::dot(glm::vec3(p), c) + p.w < -reach) return false;
+    const float distance = glm::dot(glm::vec3(p), c) + p.w;
+    if (distance < -reach) return false;
+    if (distance < 0) center_inside = false;
   }
-  return true;
+  // A large box can straddle several planes and still be outside where they meet. In a square 90
+  // degree view along z from 1 to 10, a box over x 12 to 20 and z 9 to 19 passes every plane, yet
+  // the volume ends at x 10. A box whose centre is inside needs no such check.
+  return center_inside || !IsPast(VolumeBounds(planes), box.min, box.max);
 }
 
 bool Frustum::Contains(Vector3 point, float radius) const {
-  for (const glm::vec4& p : planes)
-    if (glm::dot(glm::vec3(p), ToGlm(point)) + p.w < -radius) return false;
-  return true;
+  bool center_inside = true;
+  for (const glm::vec4& p : planes) {
+    const float distance = glm::dot(glm::vec3(p), ToGlm(point)) + p.w;
+    if (distance < -radius) return false;
+    if (distance < 0) center_inside = false;
+  }
+  // The box around the sphere stands in for it, which can only keep more than the sphere would.
+  const Vector3 reach = Vector3::One() * radius;
+  return center_inside || !IsPast(VolumeBounds(planes), point - reach, point + reach);
 }
 
 BoundingBox TransformBox(const BoundingBox& local, const glm::mat4& m) {
